When someone leaves the equals sign out of a configuration line and writes `Port 4000` or `Port: 4000`, `Problems` treats the whole text as a misspelled key, so the report does not point at the real mistake. If such a line starts with a key the module reads, the report should suggest the corrected setting, such as `Port = 4000`, so the user can fix it at once. Values must still be read as they are today.

`Problems` walks `lines_`, skips each line that is already `known`, and takes any other line into a search for the nearest key in `asked_`. That search suits a misspelled key. It suits a forgotten equals sign badly, because such a line is probably stored with its whole text in `line.key` and an empty `line.value`. The text then contains the key and the value together, and the value counts as if it were part of the misspelling.

Take a module that asks for `Port` and a file that contains `Port 4000`. The present lines pass the full text `Port 4000` to the nearest-key search. The extra five characters are probably too many for `Port` to count as close, so the user most likely gets the bare `Port 4000: unknown key`. With the new lines the report reads `Port 4000: unknown key, did you mean Port = 4000?`. `port: 4000` gives the same suggestion, with the key spelled as the module asks for it. A very short value such as `Port 4` may already be close enough to suggest `Port`; it now gets the more useful `Port = 4`.

I could raise the distance that counts as close, but that would also produce wrong guesses for keys that are really unknown, and it still would not tell the user that the equals sign is missing. I could also accept such a line as a setting. However, the values come from the host's item readers, which expect `tag = value`, so this class would then disagree with the host about what the file says. A better suggestion in the report avoids both problems. It fits in a small helper, `WithEquals`, which runs before the nearest-key search and leaves that search as the fallback.

The key has to end at a blank or a colon, otherwise `Portal 3` would be taken for `Port`. A line such as `Port:` has no value to show, so the helper returns an empty string and the nearest-key search handles it as before. I only try the helper when `line.value` is empty, because a line with text after an equals sign has a different mistake. The helper cannot judge whether the rest of the line is a sensible value, so a stray sentence that begins with a key also gets a suggestion. Similarly, a value that itself starts with a colon loses that colon in the suggestion. I accept both, since the text is only advice and no value is set from it.

The message keeps the `unknown key, did you mean` wording and its place in file order, so code that prints the list needs no change. A test should read `Port` and then pin the full message for `Port 4000` and for `port: 4000`. It should also check that `Portal 3` does not suggest `Port = 3` or anything similar, and that the variable passed to `Int` keeps its default when the equals sign is missing.

@@ -83,6 +83,21 @@
     return *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// "Key = value" for a line that holds an asked key and a value but no '=' between them, such as
+// "Port 4000" or "Port: 4000"; empty when the line does not look like that.
+std::string WithEquals(const std::string& text, const std::vector<std::string>& asked) {
+    for (const std::string& key : asked) {
+        // The key must end at a blank or a colon, so "Portal 3" is not taken for "Port".
+        if (text.size() <= key.size() || std::strchr(" \t:", text[key.size()]) == nullptr) continue;
+        if (!SameIgnoringCase(text.substr(0, key.size()), key)) continue;
+        std::string value = Trim(text.substr(key.size()));
+        if (!value.empty() && value[0] == ':') value = Trim(value.substr(1));
+        // "Port:" alone has no value to show, so it is left to the nearest-key search.
+        if (!value.empty()) return key + " = " + value;
+    }
+    return "";
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const char* name) {
@@ -195,6 +210,15 @@
     std::vector<std::string> problems = unreadable_;
     for (const Line& line : lines_) {
         if (line.known) continue;
+        // A forgotten '=' leaves key and value together in line.key, which the nearest-key search
+        // below would take for one long misspelled key.
+        const std::string setting = line.value.empty() ? WithEquals(line.key, asked_) : std::string();
+        if (!setting.empty()) {
+            char hint[256];
+            std::snprintf(hint, sizeof hint, "%s: unknown key, did you mean %s?", line.key.c_str(), setting.c_str());
+            problems.push_back(hint);
+            continue;
+        }
         const std::string* nearest = nullptr;
         size_t best = 0;
         for (const std::string& key : asked_) {
